The time of a failed network request, and the back-off time that some statuses also set, reach the disk only with the settings' delayed write. If the process is suspended or ends before that write, the next launch doesn't know about the failure and may contact the server too early. When the server answers with a back-off status, or when any request fails while a background task is held, the recorded times should be on disk by the time recording returns, even though the caller then waits for the file. Other failures should keep the delayed write, and the recorded values should stay the same.

`recordRequestFailure` takes the clock's time, stores it as the last failed upload time, and for a back-off status also stores it as the last back-off time. Both setters belong to the persisted settings, and those two values are not among the ones the settings write through. They reach the file with the dictionary's delayed write, within about a second. Nothing in `recordRequestFailure` asks for more than that, so the method returns while the times may exist only in memory.

That is fine while the app stays in the foreground, because the delayed write has time to run. It is weaker in two cases. If a background task is held, the app has resigned active, and the system may suspend or end the process soon after the request completes. If the server answered with a back-off status, it asked for a pause, and losing that time means a relaunched app probably sends again during that pause. The retry schedule can only respect times it can still read after a restart.

The settings already offer `synchronizeNow`, which writes every setting to disk and answers whether the file holds them. I call it from `recordRequestFailure`, after both setters, so one write covers the failure time and the back-off time together. Calling it between the setters would leave the back-off time to the delayed write, which is the very value I most want to keep. `synchronizeToDisk` does not help here, because it leaves the file to the delayed write.

I considered writing immediately on every failure, which would need no condition. The uploader and the configuration fetch both record failures on the worker queue, and a failure without a response, such as status 0 while the device is offline, can happen repeatedly in the foreground. A file write each time would hold up that queue for little benefit. Making the two keys durable inside the settings would have the same cost and would move the decision away from the code that knows the status. So the gate decides, through `needsImmediateWrite`, which is true for a back-off status or a held background task.

The background task check already exists inside `shouldUseBackgroundSession`, as a null test on `backgroundTask` followed by `isActive`. I move it into `isBackgroundTaskHeld` and use it in both places, so the two decisions cannot drift apart. The session decision keeps its conditions in the same order: a configuration, its background-session switch, then the task. A gate without a background task object still answers false there, and for the new check it simply counts as not held.

Take a clock at 1700000000 and status 429, which is the `kHVUNetworkHTTPStatusCodeCannotAcceptTraffic` case, with no background task. Today both times become 1700000000 in memory and the file follows later. With the new lines both values are the same, and the write is attempted before the method returns. With status 0 and an active task, only the failure time becomes 1700000000, and it is also written at once. With status 0 and no task, `needsImmediateWrite` is false and the method returns after the setters, as it does now.

`synchronizeNow` can fail, and its result is marked `[[nodiscard]]`. The settings report a failed write themselves, and the gate has no better recovery, since the times are still readable in memory for the running process. I therefore discard the answer explicitly and say why in a comment. The task is an atomic identifier that another thread may clear, for instance on expiry. If it ends just before the check, a failure without a back-off status falls back to the delayed write. I still have to check that the uploader records its failure before it ends the task, though that order seems likely.

A test should record a back-off status and read the settings file straight away, without letting the delayed write run, and expect both times there. A second test should do the same with status 0 and a task begun, expecting the failure time on disk and no new back-off time. The in-memory values should be checked in each case as well, because they must not depend on which write is used.

@@ -3,6 +3,10 @@
  * be told apart. Readiness weighs the pending flag against the network's own uploads, and failures
  * stamp the settings with the clock's time. A single worker-queue counter is raised by both begin
  * and abandon, so a number stays newest only until either call comes next.
+ *
+ * A failure's times normally reach the disk with the settings' delayed write. They are written
+ * before the call returns when the server asked for a back-off or a background task is held, so
+ * that the retry schedule still knows them if the process ends right after the failure.
  */
 #include "analytics/measurement/state/GWLNetworkRequestGate.h"
 
@@ -29,6 +33,22 @@
          status == platform::kHVUNetworkHTTPStatusCodeCannotAcceptTraffic;
 }
 
+// Whether a background task is held: the app has resigned active, and the system may suspend or end
+// the process soon after the request completes.
+bool isBackgroundTaskHeld(const GWLNetworkRequestGate::Context& context) {
+  return context.backgroundTask && context.backgroundTask->isActive();
+}
+
+// Whether a failure's times must be written to disk at once instead of with the settings' delayed
+// write.
+bool needsImmediateWrite(int status, const GWLNetworkRequestGate::Context& context) {
+  // The server asked for a pause: a relaunched app has to keep to it, however the process ended.
+  if (isBackoffStatus(status)) return true;
+  // The delayed write may not get to run before the process is suspended. In the foreground it
+  // does, and repeated failures (an offline device) then cost the worker queue no file write.
+  return isBackgroundTaskHeld(context);
+}
+
 }  // namespace
 
 GWLNetworkRequestGate::GWLNetworkRequestGate(Context context) : context_(std::move(context)) {}
@@ -44,8 +64,7 @@
 
 bool GWLNetworkRequestGate::shouldUseBackgroundSession() const {
   auto config = context_.state ? context_.state->config() : nullptr;
-  return config && config->isNetworkBackgroundSessionEnabled() && context_.backgroundTask &&
-         context_.backgroundTask->isActive();
+  return config && config->isNetworkBackgroundSessionEnabled() && isBackgroundTaskHeld(context_);
 }
 
 uint64_t GWLNetworkRequestGate::beginNetworkRequest() {
@@ -70,4 +89,8 @@
   const double now = context_.clock->now();
   context_.settings->setLastFailedUploadTimestamp(now);
   if (isBackoffStatus(status)) context_.settings->setLastBackoffTimestamp(now);
+  if (!needsImmediateWrite(status, context_)) return;
+  // One write after both setters covers both times. The settings report a failed write themselves,
+  // and the times stay readable in memory, so the answer changes nothing here.
+  static_cast<void>(context_.settings->synchronizeNow());
 }
